While the player pours, the live fish count looks the same whether or not enough fish are in for a drop. Lifting the finger too early therefore gives no hint why nothing drops. Make the count look visibly weaker until the pour can be dropped.

When a fish spawns, pourCountLabel gets the number n as its string and is made visible. Nothing else about the label depends on n, so 3 and 30 are drawn with the same strength. A drop, however, needs at least PlayAreaBase::kFewestFish fish, which is 10, and onTouchEnded drops the pour only from that count on. The player sees the number but not the threshold that gives it meaning.

I show the threshold through the label's opacity. A small helper, pourCountOpacity, compares the count with kFewestFish, and the result is set next to the string. Reusing kFewestFish keeps the cue tied to the documented drop rule if that number is ever tuned. Writing something like "7/10" would also work, but the string is the plain count today, and tests or the autoplayer probably read it that way. Switching the text colour would mean choosing between the status bar's inks here, while the label's own ink is probably set where it is built. Opacity leaves both alone. I also prefer one clear step to a gradual ramp, because with a ramp the tenth fish would look almost like the ninth.

With n equal to 9, the present lines show "9" at whatever opacity the label already has, probably the node default of 255. The new lines show "9" at opacity 110. With n equal to 10, the string is "10" and the opacity is 255, so the count comes to full strength on exactly the fish that makes a drop possible. The comparison has to be a strict less-than, since 10 fish are already enough.

The opacity is set on every spawn, before the label becomes visible, so the first fish never flashes at full strength. The spring, the fish and the string are untouched. A test should spawn nine fish and expect a label opacity below 255, then spawn a tenth and expect 255, with the string still "10". The helper returns std::uint8_t, the type setOpacity takes, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include "gameplay/PlayAreaBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
 constexpr float kSpringStiffness = 1.0f;
 constexpr float kSpringDamping = 20.0f;
 const engine::PhysicsMaterial kFishMaterial{0.1f, 0.5f, 0.5f};
+
+// Opacity of the pour's live count: faint while lifting the finger would not drop the pour yet,
+// full from the fish that makes the drop possible.
+constexpr std::uint8_t kTooFewOpacity = 110;
+constexpr std::uint8_t kEnoughOpacity = 255;
+
+std::uint8_t pourCountOpacity(int poured) {
+  return poured < PlayAreaBase::kFewestFish ? kTooFewOpacity : kEnoughOpacity;
+}
 
 std::unique_ptr<engine::PhysicsBody> fishBody(float radius) {
   return engine::PhysicsBody::createCircle(radius, kFishMaterial);
@@ -56,6 +66,8 @@
   fish[n] = addChild(std::move(sprite), 0);
   engine::physicsWorldOf(this)->addJoint(jarSpring(jarSprite, fish[n]));
   pourCountLabel->setString(std::to_string(n));
+  // The player sees from the count itself whether the pour can be dropped.
+  pourCountLabel->setOpacity(pourCountOpacity(n));
   pourCountLabel->setVisible(true);
 }
 
